The link test compares the scan's refusal with the expected line and stops there, so nothing shows that the ways out named in that line work. For each refused row, follow them as the learner: the data folder should be taken once the link is removed. Where the line gives a chmod, following the chmod advice should also lead to a taken folder, because a learner has only that line to go by.

For each row the test plants a link, runs `scan` once, as the test's own user or through `asUser(U, U, scan)`, and compares the result with `vars(row.expected)`. An empty string means that the folder is taken. A refusal is therefore checked only as text. If the line named a chmod that does not help, or if the folder were still refused once the link is gone, the row would pass all the same.

I add a lambda, `judge`, that wraps `scan` and runs at both call sites in its place. It runs in the process that already acts as the learner, which matters when the test runs as root, since a command that root can run proves nothing about what the learner can do. An empty line is returned as it is, so taken rows behave as they do now. For a refusal, `judge` unlinks the link, scans again and appends the outcome. If the line holds a chmod, `judge` puts the link back with the row's own target and runs the command taken from the line itself. Taking the command from the line, rather than adding a column to the rows, means that the test runs exactly what a learner would copy.

The chmod advice can take two rounds. Take a target `$r/m.dat` of mode 666 whose line says `chmod go-w $r/m.dat, or remove the link`. That command leaves mode 644, which others may still read. For a target outside the data folder I expect a second refusal, which gives `chmod go-rwx` and so leads to mode 600. The loop therefore follows at most two commands and reports whatever the last scan says. I do not pin the number of rounds, because a single command that does it all would be just as good for the learner.

With the present lines, that row yields only its refusal, and the comparison ends there. With the new lines it yields the same refusal followed by `#link removed: taken` and `#modes mended: taken`. A row whose line offers only the removal, such as a link to `/etc/passwd`, gets the first of these two endings and not the second. The expected text is built from `row.expected` by the same rule, so a way out that is skipped fails the comparison just as one that does not work does.

The removal has to come before the chmod. In the other order, the removal would be tried on a folder that is already taken and would prove nothing. Failures of `unlink`, `symlink` or the command go into the returned text, because in the root case the job runs in a forked child and its text is what comes back. The exact comparison of the refusal stays in force, and the comment above the test should say that the ways out are followed too.

@@ -445,7 +445,11 @@
 // data folder is narrowed with the rest and taken. Each row's link is
 // User/QivUse00.dat ($l), planted with the targets in the test's folder
 // ($r); those with another user need root (raw uids, a mount namespace and
-// a /tmp of the test's own), the rest run as whoever runs the test.
+// a /tmp of the test's own), the rest run as whoever runs the test. The
+// ways out a refused row's line names are then followed as the learner:
+// the link removed, and, where the line gives a chmod, the link put back
+// and the chmod run as it stands (a target of mode 666 is then one others
+// may read, whose line gives a second): each ends with the folder taken.
 TEST(LaunchScanTest, ALinkIsJudgedByWhatItLeadsTo) {
     const std::string remove = ": remove the link";
     const struct {
@@ -512,21 +516,43 @@
             if (fd >= 0) close(fd);
             return refusal;
         };
+        // The scan's line ("" taken), then what each way out it names leaves.
+        auto shown = [](const std::string& line) { return line.empty() ? std::string("taken") : line; };
+        auto judge = [&] {
+            std::string line = scan();
+            if (line.empty()) return line;
+            if (unlink(link.c_str()) != 0) return line + "\n#could not remove the link: " + strerror(errno);
+            const std::string text = line + "\n#link removed: " + shown(scan());
+            size_t at = line.find(": chmod ");
+            if (at == std::string::npos) return text;
+            if (symlink(vars(row.target).c_str(), link.c_str()) != 0)
+                return text + "\n#could not put the link back: " + strerror(errno);
+            for (int step = 0; step < 2 && at != std::string::npos; step++) {
+                const std::string command = line.substr(at + 2, line.find(", or remove the link", at) - at - 2);
+                if (system(command.c_str()) != 0) return text + "\n#its way out failed: " + command;
+                line = scan();
+                at = line.find(": chmod ");
+            }
+            return text + "\n#modes mended: " + shown(line);
+        };
         std::string got;
         if (!root) {
             ASSERT_EQ(system(plant.c_str()), 0) << plant;
-            got = scan();
+            got = judge();
         } else {
             auto job = [&](const LaunchAsUser& asUser) {
                 if (system(plant.c_str()) != 0) return "could not plant: " + plant;
-                return asUser(U, U, scan);
+                return asUser(U, U, judge);
             };
             LaunchChildEnd end = LaunchFixture_Private(dir, LaunchEtc_Base(), job, &got);
             if (end != kLaunchChild_Ran) LaunchFixture_Remove(dir);
             if (end == kLaunchChild_Skipped) GTEST_SKIP() << "no mount namespace of the test's own: " << got;
             ASSERT_EQ(end, kLaunchChild_Ran) << got;
         }
-        EXPECT_EQ(got, vars(row.expected));
+        std::string expected = vars(row.expected);
+        if (!row.expected.empty()) expected += "\n#link removed: taken";
+        if (row.expected.find(": chmod ") != std::string::npos) expected += "\n#modes mended: taken";
+        EXPECT_EQ(got, expected);
         LaunchFixture_Remove(dir);
     }
 }
